The sample test passes even when a row's path leads to another tone's file, or when two spectrum windows show the same file. It should check that every row's path names that row's own tone file, and that the opened windows together show exactly the listed files.

For every row the test compares column 9 with the expected file name, requires that the path in column 10 exists, and counts how many names in the folder contain the tone. These checks are never tied together. The count says that exactly one file matches the tone, but not that column 10 leads to that file. After the show command, the test compares only the number of windows with the number of rows, and `s.TonFile.name()` serves merely as the failure text.

Take a folder with `Horn c1.txt` and `Horn d1.txt`, where the row for `c1` carries the path of `Horn d1.txt` in column 10. Today `exists()` is true and `containing` is 1, so the row passes. If the matching name is kept as `own`, the comparison is between `Horn d1.txt` and `Horn c1.txt`, and it fails. Similarly, if both windows show `Horn c1.txt`, `w->win.size()` is still 3 for two rows and the count check passes. Comparing the file names gives `Horn c1.txt` twice against one `c1` and one `d1`, which fails.

I take the expected name from the folder listing that the loop already walks, because the count of 1 guarantees that `own` is unambiguous once that check has passed. Rebuilding the name from the instrument and the tone would be stricter about upper and lower case than the match itself, which ignores case. I compare names and not whole paths, since the program may resolve links when it accepts a folder, and a path could then differ in spelling for the same file.

For the windows I sort both lists before comparing them. The order in which the show command fills `win` probably follows the list, but this test has no reason to fix it. Sorting keeps duplicates, so a file shown twice in place of another still fails. The comparison belongs after the size check and before the loop over the spectra, so that a wrong set of files is reported before any level or pixel is examined. The existing checks all stay, and the folder listing is still read only once per instrument.

@@ -87,6 +87,7 @@
         auto *list = w->control<platform::ListBox>(QStringLiteral("ListBox1"));
         QCOMPARE(list->rowCount(), int(contents->size()));
 
+        QStringList toneFiles; // the one file of each row, in list order
         QStringList names;
         for (const base::FolderItem &e : folder.entries())
             names << e.name();
@@ -97,11 +98,18 @@
             QVERIFY(base::FolderItem(list->cell(r, 10)).exists());
             // Its own file and no other, whatever the listing order.
             int containing = 0;
+            QString own;
             // The tone is matched as a substring, ignoring case: with "Horn a1.txt" and "Horn
             // a10.txt" in the folder, tone "a1" would count 2 and fail.
             for (const QString &name : names)
-                containing += name.contains(tone, Qt::CaseInsensitive) ? 1 : 0;
+                if (name.contains(tone, Qt::CaseInsensitive)) {
+                    own = name;
+                    ++containing;
+                }
             QCOMPARE(containing, 1);
+            // That the path exists is not enough: the file of another tone exists as well.
+            QCOMPARE(base::FolderItem(list->cell(r, 10)).name(), own);
+            toneFiles << own;
             list->setSelected(r, true);
         }
 
@@ -110,6 +118,13 @@
         // Index 0 holds no tone, so the spectrum windows start at 1 and there is one per selected
         // row.
         QCOMPARE(int(w->win.size()), list->rowCount() + 1);
+        // Every listed file has its window; sorted, since the order of opening is free.
+        QStringList shownFiles;
+        for (std::size_t i = 1; i < w->win.size(); ++i)
+            shownFiles << w->win[i]->TonFile.name();
+        toneFiles.sort();
+        shownFiles.sort();
+        QCOMPARE(shownFiles, toneFiles);
         for (std::size_t i = 1; i < w->win.size(); ++i) {
             SpectWindow &s = *w->win[i];
             const QString what = s.TonFile.name();
